The local database tests spell out the byte layout of the database file and the SIM list as bare numbers. The code that builds the sample files, the code that reads facts back from them and the sweep that overwrites parts of them each repeat the same header size, list size, entry size and slot size, sometimes as sums such as 892 + 20 + 80. A reader has to work out what each one addresses, and the copies can drift apart. State the shared sizes and positions once, under readable names. The sample bytes, the facts and the checks must stay exactly as they are.

The layout of two files is written out by hand in several functions here. `database` pads the header to 892 bytes and gives each list a 16-byte name, a count and 800 zero bytes. `databaseFacts` expects 892 + 3 * 820 bytes and walks the lists with the same 892, 820, 16, 20 and 80. The database sweep then overwrites pieces at 640, 788, 892 + 20, 892 + 20 + 80 and 892 + 16. For the SIM list, `simList` and `simListFacts` both know about 20 slots of 22 bytes.

All these numbers agree today, so nothing is broken. The weakness is that the agreement is implicit. The 800 in `database` is ten entries of 80 bytes, and the 820 in `databaseFacts` is that same 800 plus a name and a count, but no line of code says so, only a comment that lists the parts of the 820. The 20 after 892 in the sweep is the size of a list's name and count, while the 20 in `simList` is a number of SIM slots. One literal with two meanings is easy to misread, and easy to change in the wrong place.

What I want is one statement of the layout near the top, beside the file paths, which the builders, the fact readers and the sweep all use. The basic sizes become constants: an integer, a name, the header, one call-list entry and one SIM id. The two capacities, ten entries and twenty SIMs, get names too. The size of a list is derived from its parts, so that 16 + 4 + 10 * 80 visibly gives 820 instead of standing as a second fact beside 800.

Positions inside a call list are the part that is computed most often, so I give them two small `constexpr` functions, `countAt` for the count of a list and `entryAt` for one entry of a list. `entryAt` builds on `countAt`, because the entries start right after the count. With these, the sweep says that it writes the first and second entries of list 0, and that it damages the count of list 0, without any sum at the point of use.

A tempting alternative is to take the values from the library: `gsm_clbook.h` has `CL_FILE_SIZE`, `CL_ENTRIES`, `CL_SIMLIST_MAX` and `CL_SIMID_SIZE`, and `offsetof` on `cl_header_t` would give the offsets. I decide against it. These sample files are worth something because they describe the stored format independently. If a structure in the library changed size by accident, samples derived from it would follow the mistake, and the tests would notice less. So the numbers stay literal in the test and are only written once. `CL_DB_VERSION` and `CL_EXT_SIZE` are already used in these places, and I leave that as it is.

I also do not name every offset. The boundaries 20, 132 and 780 occur only in the `fields` table of `databaseFacts`, where the label next to them already explains them. The extra settings at 640 and the linked phone at 788 are different, because the sweep writes exactly there and the table reads exactly there, so those two get `kExtAt` and `kLinkAt`. The number of lists stays a plain 3, since `database` spells out its three lists by name anyway.

A worked position shows that nothing moves. For the second dialled entry the sweep now uses 892 + 20 + 80, which is 992; `entryAt(0, 1)` gives 892 + 16 for the count, plus 4, plus 80, again 992. For entry 3 of list 2, `databaseFacts` now computes `at` as 892 + 1640 = 2532 and then adds 20 and 240, which is 2792. The new form takes the count at 2548, adds 4 and 240, and arrives at 2792 as well.

The SIM list works out the same way. The accepted size is 4 + 20 * 22, or 444 bytes, before and after, and the id at index 2 starts at byte 48 in both forms. The bounds keep their exact sense: a call list counting 10 and a SIM list counting 20 are still accepted, while 11 and 21 still make the facts `nullopt`. That matters for the sweep, whose damaged database carries a dialled count of 11.

The types need a little care. Counts are read as `int32_t`, so the capacities compared with them are `int32_t` too, which avoids mixed-sign comparisons. Sizes and offsets are `std::size_t`, and the signed indexes are cast where they enter a multiplication, as `databaseFacts` does already. The indexes passed in are never negative, because the loops start at 0 and the sweep passes 0 and 1.

I see no need for a new test. The existing cases are the check: the good samples must still be read, the cut and miscounted ones must still be refused, and the sweep must still find the same facts. The builders' comments should describe what the samples contain, now that the sizes are given with the constants.

@@ -34,6 +34,29 @@
 const std::string kDb = "./data/" + kKey + ".dat";
 const std::string kSimList = "./data/simlist.dat";
 
+// The layout of both files, in bytes. A database file is its header (name, version, settings),
+// then the dialled, missed and received lists (name, count, entries); a SIM list file is a count,
+// then a slot for each SIM id.
+constexpr std::size_t kIntSize = 4;
+constexpr std::size_t kNameSize = 16;
+constexpr std::size_t kHeaderSize = 892;
+constexpr std::size_t kExtAt = 640;   // the extra settings in the header
+constexpr std::size_t kLinkAt = 788;  // the linked phone in the header
+constexpr int32_t kEntries = 10;
+constexpr std::size_t kEntrySize = 80;
+constexpr std::size_t kListSize = kNameSize + kIntSize + kEntries * kEntrySize;
+constexpr int32_t kSims = 20;
+constexpr std::size_t kSimIdSize = 22;
+
+// Where a call list of a database file (0 dialled, 1 missed, 2 received) has its count.
+constexpr std::size_t countAt(int list) {
+    return kHeaderSize + static_cast<std::size_t>(list) * kListSize + kNameSize;
+}
+
+constexpr std::size_t entryAt(int list, int32_t entry) {
+    return countAt(list) + kIntSize + static_cast<std::size_t>(entry) * kEntrySize;
+}
+
 using testkit::readFile;
 using testkit::writeFile;
 
@@ -57,27 +80,26 @@
     return name + std::string(size - name.size(), '\0');
 }
 
-// A database file: header (892 bytes: name, version, five integer parameters, the rest zero),
-// then the dialled, missed and received lists (820 bytes each: name, count, ten entries).
+// A database file: five integer parameters set, the other settings and all entries zero.
 std::string database(int32_t version, int32_t dialled) {
-    std::string bytes = named("\nSETTINGS:", 16) + u32(version);
+    std::string bytes = named("\nSETTINGS:", kNameSize) + u32(version);
     for (int32_t v : {1, 0, 1, 1, 0}) {
         bytes += u32(v);
     }
-    bytes += std::string(892 - bytes.size(), '\0');
+    bytes += std::string(kHeaderSize - bytes.size(), '\0');
     const std::pair<const char*, int32_t> lists[] = {
         {"\nDIALLED:", dialled}, {"\nMISSED:", 0}, {"\nRECEIVED:", 0}};
     for (const auto& [name, count] : lists) {
-        bytes += named(name, 16) + u32(count) + std::string(800, '\0');
+        bytes += named(name, kNameSize) + u32(count) + std::string(kEntries * kEntrySize, '\0');
     }
     return bytes;
 }
 
-// A SIM list file: count, then 20 slots of 22 bytes.
+// A SIM list file: the slots past count are zero.
 std::string simList(int32_t count) {
     std::string bytes = u32(count);
-    for (int i = 0; i < 20; ++i) {
-        bytes += named(i < count ? "8949020000123456789" + std::to_string(i % 10) : "", 22);
+    for (int i = 0; i < kSims; ++i) {
+        bytes += named(i < count ? "8949020000123456789" + std::to_string(i % 10) : "", kSimIdSize);
     }
     return bytes;
 }
@@ -255,7 +277,7 @@
 // What a database file holds as the writer lays it out, one fact per setting and per call-list
 // entry; none when it is not such a file (another size or version, a list counting more than ten).
 std::optional<std::set<std::string>> databaseFacts(const std::string& bytes) {
-    if (bytes.size() != 892 + 3 * 820 || le32(bytes, 16) != CL_DB_VERSION) {
+    if (bytes.size() != kHeaderSize + 3 * kListSize || le32(bytes, kNameSize) != CL_DB_VERSION) {
         return std::nullopt;
     }
     struct Field {
@@ -263,23 +285,22 @@
         std::size_t from, to;
     };
     const Field fields[] = {{"parameters", 20, 132},
-                            {"access point", 132, 640},
-                            {"extra settings", 640, 780},
-                            {"provider", 780, 788},
-                            {"linked phone", 788, 892}};
+                            {"access point", 132, kExtAt},
+                            {"extra settings", kExtAt, 780},
+                            {"provider", 780, kLinkAt},
+                            {"linked phone", kLinkAt, kHeaderSize}};
     std::set<std::string> facts;
     for (const Field& f : fields) {
         facts.insert(std::string(f.name) + " " + hex(bytes, f.from, f.to));
     }
     for (int list = 0; list < 3; ++list) {
-        const std::size_t at = 892 + static_cast<std::size_t>(list) * 820;
-        const int32_t count = le32(bytes, at + 16);
-        if (count < 0 || count > 10) {
+        const int32_t count = le32(bytes, countAt(list));
+        if (count < 0 || count > kEntries) {
             return std::nullopt;
         }
         for (int32_t entry = 0; entry < count; ++entry) {
-            const std::size_t from = at + 20 + static_cast<std::size_t>(entry) * 80;
-            facts.insert("list " + std::to_string(list) + " entry " + hex(bytes, from, from + 80));
+            const std::size_t from = entryAt(list, entry);
+            facts.insert("list " + std::to_string(list) + " entry " + hex(bytes, from, from + kEntrySize));
         }
     }
     return facts;
@@ -288,13 +309,13 @@
 // What a SIM list file holds, one fact per SIM and the one used last; none when it is not such a
 // file (another size, a count out of range).
 std::optional<std::set<std::string>> simListFacts(const std::string& bytes) {
-    const int32_t count = bytes.size() == 4 + 20 * 22 ? le32(bytes, 0) : -1;
-    if (count < 0 || count > 20) {
+    const int32_t count = bytes.size() == kIntSize + kSims * kSimIdSize ? le32(bytes, 0) : -1;
+    if (count < 0 || count > kSims) {
         return std::nullopt;
     }
     std::set<std::string> facts;
     for (int32_t i = 0; i < count; ++i) {
-        const std::string id(bytes.c_str() + 4 + i * 22);
+        const std::string id(bytes.c_str() + kIntSize + static_cast<std::size_t>(i) * kSimIdSize);
         facts.insert("SIM " + id);
         if (i == 0) {
             facts.insert("last used " + id);
@@ -311,12 +332,12 @@
     testkit::SweptStore store;
     store.path = kDb;
     store.stored = database(CL_DB_VERSION, 2);
-    store.stored.replace(640, CL_EXT_SIZE, std::string(CL_EXT_SIZE, 'e'));
-    store.stored.replace(788, 17, "00:1A:7D:DA:71:13");
-    store.stored.replace(892 + 20, 8, "03012345");
-    store.stored.replace(892 + 20 + 80, 8, "03067890");
+    store.stored.replace(kExtAt, CL_EXT_SIZE, std::string(CL_EXT_SIZE, 'e'));
+    store.stored.replace(kLinkAt, 17, "00:1A:7D:DA:71:13");
+    store.stored.replace(entryAt(0, 0), 8, "03012345");
+    store.stored.replace(entryAt(0, 1), 8, "03067890");
     store.damaged = store.stored;
-    store.damaged.replace(892 + 16, 4, u32(11));
+    store.damaged.replace(countAt(0), kIntSize, u32(11));
     store.facts = databaseFacts;
     store.startAndChange = [] {
         Book book(kKey);
